`scan OUTDIR -` splits its file list at newlines, so a tree with a newline in a file name cannot be listed on stdin. Accept `-0` in place of `-` for NUL-terminated names, as `find -print0` writes them, and document it. `-` must behave as before.

When `argv[2]` is `-`, the program reads its file list with `std::getline(std::cin, line)`, which always ends an entry at a newline. A file name may itself contain a newline, and such a name is cut into two entries. Take a tree with two files, `a<newline>b.cpp` and `c.cpp`. Listed one per line, they become three entries: `a`, `b.cpp` and `c.cpp`. The first two are not the file that was meant. Since the output is supposed to be a fresh copy of the tree, the list has to carry names exactly.

NUL is the natural terminator, because a path cannot contain it, and `find -print0` already writes that form. Passing the names as arguments also keeps them intact, but a large tree can exceed the argument length limit, and splitting the run over several processes would add startup cost to a benchmark. Guessing the format from the input would make `-` less predictable, so I prefer a separate `-0`. `std::getline` takes a delimiter, so both forms can share one loop that differs only in the separator character.

With `-0`, the input `a<newline>b.cpp<NUL>c.cpp<NUL>` gives exactly two entries, `a<newline>b.cpp` and `c.cpp`. The final NUL creates no extra entry, a last name without a terminator is still read, and empty names are still skipped. Today `-0` falls into the `files.assign` branch and is taken as a file name, with stdin ignored. That meaning goes away when `-0` is the first file argument, so a file really called `-0` has to be given as `./-0` there. The opening comment should say so, and the usage message should list the new form.

A test should feed the two-name list above through `-0` and check that both files arrive under `OUTDIR`. It should also run a plain newline list through `-`, including a blank line, to pin down the existing behaviour.

@@ -1,6 +1,8 @@
 // The ceiling for any formatter on this machine: read each file with one
 // read, map every byte through a 256-entry table into a buffer, write it with
-// one write. Usage: scan OUTDIR FILE... (or a list of files on stdin with "-").
+// one write. Usage: scan OUTDIR FILE... (or a list of files on stdin: "-" for
+// one name per line, "-0" for names that each end in a NUL byte, as written by
+// "find -print0"; a first FILE that is itself called "-0" is given as "./-0").
 // Each FILE is written to OUTDIR/FILE, so OUTDIR becomes a fresh copy of the
 // tree, as the formatters in the comparison do.
 #include <fcntl.h>
@@ -66,18 +68,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan OUTDIR FILE... | scan OUTDIR -  (file list on stdin)\n");
+        std::fprintf(stderr,
+                     "usage: scan OUTDIR FILE... | scan OUTDIR -  (file list on stdin)\n"
+                     "       scan OUTDIR -0  (NUL-terminated file list on stdin)\n");
         return 2;
     }
     for (int i = 0; i < 256; ++i)
         g_table[i] = static_cast<unsigned char>(i);
     std::string outDir = argv[1];
     std::vector<std::string> files;
-    if (std::strcmp(argv[2], "-") == 0) {
-        std::string line;
-        while (std::getline(std::cin, line))
-            if (!line.empty())
-                files.push_back(line);
+    // A NUL cannot occur in a path, so "-0" also carries names with newlines.
+    const bool nulList = std::strcmp(argv[2], "-0") == 0;
+    if (nulList || std::strcmp(argv[2], "-") == 0) {
+        const char separator = nulList ? '\0' : '\n';
+        std::string name;
+        while (std::getline(std::cin, name, separator))
+            if (!name.empty())
+                files.push_back(name);
     } else {
         files.assign(argv + 2, argv + argc);
     }
